The last song list model test says that each session command reaches the model through the matching signal. However, its checks after a row move would still pass if the model announced nothing, and the removal checks never look at the announced rows or the surviving song. Make the test fail when a move or removal is announced wrongly, because a view would then show stale rows.

The comment at the top promises that the last test checks each session command against the matching model signal. For the move, that promise is not kept. After `ringtone.moveRow(1, RowMove::Up)` the test reads `model.cell(0, SongListModel::Name)` and asks whether row 1 is still selected. `SongListModel` never copies the session's rows, so the cell reads correctly whether or not the model has emitted anything. The selection is expected to stay on row 1, which is also what happens when no signal is sent. Both checks therefore accept a silent move, while a real list view would go on painting the old order.

The removal has a smaller gap. Row count 1 and an empty selection show that the selected row went, but not which rows were announced or which song is left. The comment "After the swap, row 1 holds b.mp3" is likewise a claim that nothing asserts.

I want to check the move through `dataChanged`, using the existing `changed` spy, cleared first so that the signal from the `End` write of "7" does not count. I will not fix the number of signals: the session reports changes cell by cell through `cellChanged`, but whether a move reports every column or just those that differ is its own business, and one signal covering a whole range would serve a view equally well. Instead, a small lambda asks whether any recorded signal covers a given cell, using `QItemSelectionRange`, which comes with the `QItemSelectionModel` header. I ask it about `Name` and `End` in both rows, because those cells certainly differ: the names are a.mp3 and b.mp3, and one `End` holds "7" while the other is empty. For the removal, a spy on `rowsRemoved` is exact, since one removed row should give one signal with first and last both 1.

Suppose the model ignored the session's cell signals during a move. Under the present lines, cell (0, `Name`) still reads "a.mp3" and row 1 is still selected, so the test passes. Under the new lines, `announced(0, SongListModel::Name)` is false and the test fails, naming row 0. Suppose instead that `removeRow(1)` were announced as rows 0 to 1. The selection would be gone and the session would still hold one row, so the present checks pass; the new check finds 0 where it expects 1 as the first removed row.

The move should also carry the mark along, so I check that "7" is now in row 0 and that row 1 has an empty `End`, and that `moveRow` returns true, since row 1 has a neighbour above it. After the removal, a.mp3 must be the song that remains. The existing selection and row count checks stay, because they show how a view experiences the same signals. The opening comment also has to list `rowsRemoved` among the signals the test covers.

@@ -2,7 +2,7 @@
  * Exercises SongListModel, an item model built over a RingtoneSession. The first tests drive the
  * model directly: insertion positions, exact name lookup, ignored out-of-range cell access, and
  * removal. The last test drives the session instead and checks that each command reaches the model
- * through the matching model signal: rowsInserted, dataChanged or modelReset. A
+ * through the matching model signal: rowsInserted, dataChanged, rowsRemoved or modelReset. A
  * QItemSelectionModel then shows that a view's selection follows these signals.
  */
 #include "marking/songlistmodel.h"
@@ -120,14 +120,37 @@
     EXPECT_EQ(model.data(model.index(1, SongListModel::End), Qt::DisplayRole).toString(), QStringLiteral("7"));
 
     // A move swaps the cells in place: the selection stays on its index.
-    ringtone.moveRow(1, RowMove::Up);
+    changed.clear();
+    EXPECT_TRUE(ringtone.moveRow(1, RowMove::Up));
     EXPECT_EQ(model.cell(0, SongListModel::Name), QStringLiteral("a.mp3"));
+    EXPECT_EQ(model.cell(1, SongListModel::Name), QStringLiteral("b.mp3"));
+    EXPECT_EQ(model.cell(0, SongListModel::End), QStringLiteral("7"));
+    EXPECT_TRUE(model.cell(1, SongListModel::End).isEmpty());
+    // The cells read right even from a silent model, so the signals are checked as well: the
+    // cells that differ must be covered in both rows, by however many signals.
+    const auto announced = [&](int row, int column) {
+        for (const QList<QVariant> &arguments : changed) {
+            const QItemSelectionRange range(arguments.at(0).toModelIndex(), arguments.at(1).toModelIndex());
+            if (range.contains(model.index(row, column)))
+                return true;
+        }
+        return false;
+    };
+    for (int row : {0, 1}) {
+        EXPECT_TRUE(announced(row, SongListModel::Name)) << "row " << row;
+        EXPECT_TRUE(announced(row, SongListModel::End)) << "row " << row;
+    }
     // After the swap, row 1 holds b.mp3, yet the selection stays at row 1.
     EXPECT_TRUE(selection.isRowSelected(1, {}));
 
-    // Removing the selected row leaves no selection.
+    // Removing the selected row announces that row alone and leaves no selection.
+    QSignalSpy removed(&model, &SongListModel::rowsRemoved);
     ringtone.removeRow(1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().at(1).toInt(), 1);
+    EXPECT_EQ(removed.first().at(2).toInt(), 1);
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.cell(0, SongListModel::Name), QStringLiteral("a.mp3"));
     EXPECT_FALSE(selection.hasSelection());
     // Clearing is announced as a single model reset.
     ringtone.clearRows();
